qmv_motion_field expects two real double frames with intensities from 0 to 1, but it says nothing when a frame breaks that contract in its values. An imaginary part is ignored, NaN counts as black, and a frame passed in the 0 to 255 range saturates to almost uniform white, so the returned flow looks valid but is meaningless.

Please have the user warned, per frame and by name, when img1 or img2 is complex, contains NaN, or holds values above twice full intensity. Slight overshoot above 1 should stay silent. Results and existing errors must not change.

Once the argument check has passed, mexFunction takes the frames with mxGetPr and hands the two pointers on to the computation. The comment on pPlanes1 already admits that only the real part is read, but the person calling the module never learns it. The values of the frames are not looked at in this function before they go to the solver.

Silence matters here because the conversion to grey bytes repairs bad values instead of refusing them. In the library, RealToByte saturates to the interval 0 to 1 and turns NaN into 0. The module's opening comment promises the same values as the colour-image path, so MotionFieldFromArrays probably follows the same rule, although I still have to confirm that in its source. A frame in the wrong scale therefore produces a flow array of the right shape with no hint that the input was unusable.

The 0 to 255 scale is the mistake I expect most, since converting a byte image to double without dividing by 255 is easy to do. Take two channel values, 40 and 200. Both exceed 1, so RealToByte gives 255 for each and the contrast between them is gone. Under the present lines the call simply goes on. With the new check, 200 is above 2, so the user reads that img1 has values above 2 and that intensities are expected between 0 and 1.

A correctly scaled value of 0.5 becomes byte 128 and draws no warning. A single NaN becomes 0, a black spot that can create a false edge and disturb the flow around it. Today that passes unnoticed; afterwards the user is told that img1 contains NaN and that those values are taken as 0.

I choose warnings over errors. Rejecting these frames would break scripts that knowingly pass a complex array or tolerate a few NaN pixels, and they get a flow today. A warning leaves the numbers and the error texts as they are and still explains a strange result. Replacing NaN or rescaling the frame automatically would be worse, because the module would then be guessing what the caller meant and changing the flow.

The limit for high values needs some slack. Bicubic resizing or sharpening can push intensities a little over 1, and clipping such overshoot is harmless, so warning at anything above 1 would annoy people with sound frames. I put the limit at 2, twice full intensity, with a strict comparison, so exactly 2 is still silent. Ordinary overshoot should stay well below that, while byte-scaled frames pass it unless they are practically black. Positive infinity is also above the limit, and the text that values above 1 are taken as 1 fits it too. Negative values are clipped to 0 as before, without a message.

The warnings belong directly after the argument check. By then both arrays are known to be dense doubles with three channels, so scanning mxGetNumberOfElements values from mxGetPr is safe. A malformed call still gets its error and no warning beside it. The position also helps if a host is configured to turn warnings into errors: the scan result is just two bools, and the sFailure string does not exist yet, so nothing is left behind.

For the same reason I keep the texts as fixed literals in a table indexed by EInput, one row per frame. Building them from the name with std::string would introduce an allocation that can throw outside the guarded computation. The table costs some repetition between img1 and img2, but the argument errors already spell out both names in the same way. I leave the word "Warning" out of the texts because hosts normally add it themselves.

The price is one more read over each frame, which sits a little awkwardly with a module that prides itself on few passes. I accept it because the loop only makes two comparisons per value, which should be small next to an iterative flow solver, and I extend the opening comment to mention it. Folding the checks into the conversion would save the pass, but that code is deliberately free of host calls and would need a new way to report what it found. A loop over a video with bad frames will repeat the warning on each call, which seems right, since each result is affected.

Tests should pin down that a clean pair produces no warning, that 1.2 and exactly 2 stay silent, and that 200 in img2 alone names img2 and not img1. A NaN and a complex frame should each produce their own message, and a frame with several problems should produce all that apply. In each case the flow should equal the one returned for the frame with its values already clipped or its imaginary part dropped. A call that fails the argument check should raise its present error with no warning.

@@ -4,7 +4,10 @@
 // The frames go straight from the arrays to the grey bytes the solver sees and
 // the flow straight from OpenCV's matrix into the result, with no intermediate
 // library images: the same values as the colour-image path, in fewer passes.
+// A frame that cannot reach the solver as passed (complex, NaN, values far above
+// 1) is still computed, but the user is warned; one scan per frame finds these.
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "mex.h"
@@ -19,6 +22,26 @@
 
 enum EInput { IN_IMG1, IN_IMG2, IN_COUNT };
 enum EOutput { OUT_FLOW, OUT_COUNT };
+
+// Intensities run from 0 to 1. Interpolation may overshoot a little, which is
+// clipped silently; values above this limit point to another scale (0 to 255).
+const double MAX_PLAUSIBLE_INTENSITY = 2.0;
+
+// What the user is told of a frame; literals, so that warning allocates nothing.
+struct SFrameWarnings {
+    const char* sComplex;
+    const char* sNan;
+    const char* sTooHigh;  // values above MAX_PLAUSIBLE_INTENSITY
+};
+
+const SFrameWarnings FRAME_WARNINGS[IN_COUNT] = {
+    {"img1 is complex, its imaginary part is ignored!",
+     "img1 contains NaN, those values are taken as 0!",
+     "img1 has values above 2, all above 1 are taken as 1: intensities are expected between 0 and 1!"},
+    {"img2 is complex, its imaginary part is ignored!",
+     "img2 contains NaN, those values are taken as 0!",
+     "img2 has values above 2, all above 1 are taken as 1: intensities are expected between 0 and 1!"},
+};
 
 bool IsColourFrame(const mxArray* pmxImg)
 {
@@ -61,6 +84,30 @@
     return nullptr;
 }
 
+struct SFrameContent {
+    bool bNan = false;
+    bool bTooHigh = false;
+};
+
+SFrameContent ScanFrame(const double* pValues, mwSize nCount)
+{
+    SFrameContent content;
+    for (mwSize i = 0; i < nCount; ++i) {
+        if (std::isnan(pValues[i])) content.bNan = true;
+        if (pValues[i] > MAX_PLAUSIBLE_INTENSITY) content.bTooHigh = true;  // false for NaN
+    }
+    return content;
+}
+
+// Warns of everything in a checked frame that the solver will not see as passed.
+void WarnOfFrameContent(const mxArray* pmxImg, const SFrameWarnings& warnings)
+{
+    const SFrameContent content = ScanFrame(mxGetPr(pmxImg), mxGetNumberOfElements(pmxImg));
+    if (mxIsComplex(pmxImg)) mexWarnMsgTxt(warnings.sComplex);
+    if (content.bNan) mexWarnMsgTxt(warnings.sNan);
+    if (content.bTooHigh) mexWarnMsgTxt(warnings.sTooHigh);
+}
+
 // The working images of the last call, reused while the frame size stays
 // (released with the module: "clear qmv_motion_field").
 SFlowBuffers s_buffers;
@@ -86,12 +133,15 @@
     NMexGlue::ReleaseAtUnload(ReleaseFlowBuffers);
     const char* pArgError = ArgumentError(nlhs, nrhs, prhs);
     if (pArgError != nullptr) mexErrMsgTxt(pArgError);  // does not return
+    // Before any working object exists: a host may turn a warning into an error.
+    for (int iInput = IN_IMG1; iInput < IN_COUNT; ++iInput)
+        WarnOfFrameContent(prhs[iInput], FRAME_WARNINGS[iInput]);
 
     const mwSize nHeight = mxGetDimensions(prhs[IN_IMG1])[0];
     const mwSize nWidth = mxGetDimensions(prhs[IN_IMG1])[1];
     const int iHeight = static_cast<int>(nHeight);
     const int iWidth = static_cast<int>(nWidth);
-    const double* pPlanes1 = mxGetPr(prhs[IN_IMG1]);  // real part only
+    const double* pPlanes1 = mxGetPr(prhs[IN_IMG1]);  // real part only, as warned above
     const double* pPlanes2 = mxGetPr(prhs[IN_IMG2]);
 
     std::string sFailure;
